When NetworkC has no ads to give, a placement asks for a new load the moment the previous one misses, and it goes on like that for as long as the misses last. That is a steady stream of pointless requests during a long dry spell. We want placements to ease off: a few misses in a row should still be retried at once, but further ones should wait longer and longer, up to about half a minute. The waits count in real time, so a paused game does not stretch them. Once a load is filled, the placement should go back to retrying quickly.

Today `failedToLoad` does nothing but set `retry_`, and `tick` starts a new load as soon as it finds that flag set. Because `AdUnit::tick()` runs first and finishes a load whose delay is over, a miss reported there is followed by a new load in the same call. Nothing counts the misses and nothing looks at the clock, so the pace of the requests depends on how quickly a load fails, and it never slows down.

With a fill rate of 0 and the host's default load time of 1.5 seconds, the present lines start loads at about 0, 1.5, 3 and 4.5 seconds and continue at that pace, which makes about 40 loads in the first minute for one placement. A real network would treat that as hammering, and none of those requests helps the player. An occasional miss is different: there an immediate retry is the right answer, because the next request may well be filled.

So I want to keep the quick retry for a short run of misses and back off after that. The first three misses in a row are retried at once, exactly as now. The fourth waits 2 seconds, and each further miss doubles the wait, to 4, 8 and 16, until it is held at 30. With the same inputs as before, loads start at about 0, 1.5, 3, 4.5, 8, 13.5, 23 and 40.5 seconds, and the next one comes at 72. That is 8 loads in the first minute instead of about 40.

A fixed pause after every miss would be simpler, but it would delay the common case of a single miss, and any one value would be either too long for that case or too short for an outage. Giving up after some number of misses is worse, since the placement would then stay empty until something else asked for a load. The limit of 30 seconds is a compromise: once ads are available again, a placement that has been missing for a long time starts its next load after at most that wait, plus the rest of any load already under way and the frame in which `tick` notices it.

The decision stays where the retry already is. `failedToLoad` still only takes notes, now including the time at which the next attempt is due, and `tick` compares that time with the clock before it calls `load()`. For a wait of zero the due time equals the current time, so the `>=` comparison lets the retry through in the same tick, as today. `retry_` is still cleared before `load()`, which keeps the existing protection for a failure reported during that call.

The clock has to be `realtimeSinceStartup()`. Load delays are described as real time, and a menu that sets the time scale to 0 should not freeze a placement's recovery. The clock is reached through the host's world. `host()` can be null, and `load()` already allows for that, so the new helper does the same and returns 0 in that case.

The count has to be reset when a load is filled, otherwise misses spread over a whole session would add up and a single later miss would be punished with a long wait. `AdUnit` offers the `loaded()` hook for the end of a load, so overriding it to zero the count is enough. The callers in `AdsManager` ask `isReady` for the default and the rewarded placement. They need no change, but during a long dry spell they may see the ad become ready later than they would today.

A test should set the fill rate to 0, step the world in small frames and check that a placement recovers within about two load times if the rate goes back to 1 before the third miss. It should also let more misses pass, raise the rate during a wait, and check that the placement is not ready until the wait and one more load are over. A third case should fill a load after a long run of misses, use the ad up, and check that the next miss is retried at once. Running one of these with the time scale at 0 would pin down the choice of clock.

@@ -3,7 +3,8 @@
  * first initialize with a game id creates both placements and starts their loads; isReady and show
  * then find them by name. A show hands the ad to the host's full-screen slot, and the closing
  * callback starts the next load before it reports the result. A failed load is retried from the
- * placement's tick.
+ * placement's tick: the first few misses in a row at once, further ones after a wait that grows up
+ * to a limit. A filled load starts the count again.
  */
 #include "engine/packages/adnetworks/NetworkC.h"
 
@@ -14,9 +15,26 @@
 #include "engine/packages/adnetworks/AdUnit.h"
 #include "engine/packages/adnetworks/MaskedId.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// This many misses in a row are retried at once. The next one waits kFirstRetryWait, and each one
+// after that twice as long as the one before, up to kLongestRetryWait (real seconds).
+constexpr int kQuickRetries = 3;
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 30.0;
+
+// Real seconds to wait before the retry that follows the given number of misses in a row.
+double retryWait(int misses) {
+    if (misses <= kQuickRetries) return 0;
+    double seconds = kFirstRetryWait;
+    // Stops at the limit, so a long run of misses does not keep doubling.
+    for (int i = kQuickRetries + 1; i < misses && seconds < kLongestRetryWait; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetryWait);
+}
 
 // A placement keeps itself stocked: it loads when the SDK starts, after each show and after a miss.
 class NetworkCPlacement : public AdUnit {
@@ -28,12 +46,18 @@
     void used() { markShown(); }
 
 protected:
-    // Only notes the miss; the new load waits for tick, so it is not started from inside the
-    // failure report.
-    void failedToLoad(const std::string&) override { retry_ = true; }
+    // A filled load ends the run of misses, so the next miss is retried at once again.
+    void loaded() override { misses_ = 0; }
+    // Only notes the miss and when to try again; the new load waits for tick, so it is not started
+    // from inside the failure report.
+    void failedToLoad(const std::string&) override {
+        ++misses_;
+        retry_ = true;
+        retryAt_ = now() + retryWait(misses_);
+    }
     void tick() override {
         AdUnit::tick();
-        if (retry_) {
+        if (retry_ && now() >= retryAt_) {
             // Cleared before load(), so that a failure reported during that call can set it again
             // instead of being erased.
             retry_ = false;
@@ -42,7 +66,15 @@
     }
 
 private:
+    // Real time, so that a paused game does not stretch the waits.
+    double now() const {
+        AdNetworkHost* h = host();
+        return h ? h->world().time().realtimeSinceStartup() : 0;
+    }
+
     bool retry_ = false;
+    double retryAt_ = 0;  // on the clock of now(); means something only while retry_ is set
+    int misses_ = 0;      // in a row, since the last filled load
 };
 
 // Returns nullptr for a name that initialize did not register. The cast relies on the map holding
